When a flash panel test cannot read a data file or build a movie, the failure does not say enough: a missing file looks like an empty one, and a movie build error does not name the movie. Make these failures identify the file and the cause, so broken test data is quick to find.

PanelData makes one check for two different faults. It never asks whether the std::ifstream opened, so a wrong path and a file of zero bytes both end in the same failed EXPECT_FALSE on text.str().empty(). The message is only the relative path, without the JX_DATA_DIR prefix, although a wrong data directory is a likely cause of a file not being found. PanelMovie has a similar gap: it streams the error text from BuildMovie but receives only the source, so it cannot say which movie failed. WriteMovie does know the name, but uses it only for the output path.

I build the full path once, use it to open the file and put it into both messages. If the stream is not open, PanelData records a failure with ADD_FAILURE and returns an empty string at once, so a missing file does not also trigger the check for emptiness. For the movies I pass the file name from WriteMovie into PanelMovie and print it before the compiler's text. A SCOPED_TRACE in WriteMovie would also work, but the name belongs in the message itself, and a parameter means no caller can leave it out.

Take the path "a/b.xml" where no such file exists. Today the failure says that text.str().empty() is true and adds "a/b.xml", exactly as it does for an empty file. With the change the missing file gives "cannot open" and the full path, while an empty file gives the full path followed by "is empty". For a movie "panel_x.swf" that does not build, today's message is the compiler's text alone; afterwards it starts with "panel_x.swf: ".

The failures stay non-fatal, and an unreadable file still gives an empty string, so a test continues as before. An unreadable movie source can therefore still cause a second failure in PanelMovie, but that one now names its movie too. Readable files and valid movies give the same bytes as before, so the existing tests cover the success path, and I see no need for a test of the messages themselves.

@@ -61,24 +61,30 @@
 // RGBA, #20c040ff, while this constant puts the alpha first.
 constexpr u32 kGreenPlate = 0xFF20C040u;
 
-// Reads a whole file below the data directory as bytes. A missing or empty file fails the
-// expectation with its path, but the test goes on with an empty string, so later failures may stem
-// from this one.
+// Reads a whole file below the data directory as bytes. A file that does not open and an empty one
+// are reported apart, each with its full path, but the test goes on with an empty string, so later
+// failures may stem from this one.
 std::string PanelData(const std::string& path)
 {
-    std::ifstream in(std::string(JX_DATA_DIR) + "/" + path, std::ios::binary);
+    const std::string file = std::string(JX_DATA_DIR) + "/" + path;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << file;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << path;
+    EXPECT_FALSE(text.str().empty()) << file << " is empty";
     return text.str();
 }
 
 // Compiles movie text into the bytes of a .swf with default options. A build error is reported
-// with the compiler's own message and does not stop the test.
-std::string PanelMovie(const std::string& source)
+// with the movie's file name and the compiler's own message and does not stop the test.
+std::string PanelMovie(const std::string& file, const std::string& source)
 {
     std::string bytes, error;
-    EXPECT_TRUE(JxSwfMake::BuildMovie(source, JxSwfMake::SOptions(), &bytes, &error)) << error;
+    EXPECT_TRUE(JxSwfMake::BuildMovie(source, JxSwfMake::SOptions(), &bytes, &error)) << file << ": " << error;
     return bytes;
 }
 
@@ -286,7 +292,7 @@
 
     void WriteMovie(const std::string& file, const std::string& source)
     {
-        m_World.m_Root.Write(std::string("menus/flash/") + file, PanelMovie(source));
+        m_World.m_Root.Write(std::string("menus/flash/") + file, PanelMovie(file, source));
     }
     // Loads a level holding background physics, a player and the given panels. Ids 1 and 2:2 are
     // taken here, so panels need others. The area letter and level name must match those given to
